The block copy tests claim to cover blocks in every direction, but no drag goes down and to the left. A selection one row high or one column wide is missing too, and a failed case names only its start point, which several cases share. The selection frame should be checked for drags from each of the four corners. It should also be pinned down that a block survives its pastes: it can be pasted again elsewhere, copied back from a pasted area unchanged, and pasted whole after a paste cut by the bottom edge.

BlocksInEveryDirection promises more than it holds. Its four cases are a drag down and right from (100, 100) to (180, 150), a drag within one cell, a drag up and left from (180, 150) to (100, 100), and a drag up and right from (100, 150) to (180, 100). The fourth diagonal, down and left, is absent. Code that put the two corners in order correctly for three diagonals and wrongly for the last would still pass.

The missing diagonal is the drag from (180, 100) to (100, 150). The other three diagonals between these corners all give a block of 81 by 51 pixels whose top-left pixel is (100, 91), so this one has to give the same. At the release the Pointer stands at (100, 150), below the rectangle's last row, 141. The sprite therefore plays no part in this case, unlike in the drag up and left.

The present shapes also jump from a single pixel to a full rectangle. A drag along one row of cells or down one column is an ordinary thing to do, and it is where a width or height that is off by one shows up most clearly. From (100, 100) to (180, 100) the block is 81 by 1, and from (100, 100) to (100, 150) it is 1 by 51. Both follow from the corners that the existing cases already fix, so I am not guessing at new rounding of the grid.

The failure text has a weakness that these shapes would make worse. Each check in the loop prints c.FromX and c.FromY only. Two cases already start at (100, 100), so a failure reading "100,100" does not say which of them broke, and with the flat and the narrow drag four cases would share that text. I put one SCOPED_TRACE at the top of the loop body that gives both ends, so the flat drag reads "100,100 to 180,100". It covers whatever fails inside the body, including checks made in a helper, and the separate suffixes can go.

The size checks are uneven as well. The selection example compares BlockSize with 4u + 81 * 51 and then checks the width and the height, while the loop over directions checks the width and the height but never BlockSize. I gather the three checks in one fixture helper, ExpectBlock, and call it from both tests. It uses ImageHeaderSize, which pc/surface.h gives as 4, so the example still expects 4135. The flat drag expects 85 and the narrow one 55. No check is lost in the example, and the loop gains one.

I also let the loop expect the mouse limits 12, 12, 631, 480 after each release. The selection example expects these limits once its block is copied, and nothing about them should depend on the direction of the drag. A drag that copied the right pixels but left the mouse confined would be a real fault, and the present loop would not notice it.

The comment above the loop says that the block is the rectangle the frame showed, yet the loop looks only at the block. I prefer a separate test for the frame, FramesInEveryDirection, because the frame has to be read while the button is still down, before the release ends the selection. It drags between the corners of the same 81 by 51 rectangle, starting from each corner in turn, and compares the first wait of the pass with the screen after the pass. The frame is XORed in colour 9, so the two must differ by exactly 9 at the chosen pixels.

The choice of pixels needs some care because of the sprite. It is 17 by 17 with its top-left pixel at the Pointer, so with the Pointer at (100, 100) it reaches (116, 116) and covers the middle of the left side, (100, 116). Whether the sprite is identical during the wait and after the pass is not something this test should rest on. I therefore look at the middle of the top and bottom edges, (140, 91) and (140, 141), and at row 116 of the side where the drag started. That side always lies away from the Pointer. I keep ToolMode at 2, as in the selection example, so that the other overlays are probably the same there.

The other gap is what happens to a block after it is pasted. A user expects to press Ctrl+V several times, and a paste that altered BlockImage would be a bad surprise. TheBlockOutlivesItsPastes keeps a copy of the block, pastes at (300, 200) and at (420, 300), and expects the block to be unchanged and both rectangles, at (300, 191) and (420, 291), to hold the source area.

The same test then copies the pasted area back. A drag from (300, 200) to (380, 250) frames exactly the first paste, so the result must equal the first block byte for byte, header included. Without a step in between, that comparison would also succeed if the second copy did nothing at all. A one-pixel block is therefore selected first and checked with ExpectBlock(1, 1). The page must not change during these selections, which a comparison with the page after the pastes pins down.

PasteEdges stops after the paste that the bottom edge cuts, where only 12 rows are compared. It does not show that the block itself is still complete. I end the test with one more paste at (548, 300), which covers columns 548 to 628. All 81 columns and 51 rows must be there, so the cut did not reach the block, and the paste sits close to the right edge without crossing it.

I considered folding the frame checks and the repeated pastes into the existing loop, but each iteration would then do several jobs and a failure would be harder to read. I also leave the largest block out of the BlockSize check, because its test is about the pixels being copied and pasted whole. Only the tests change, and their expectations all follow from rectangles and limits that the present cases already establish.

@@ -31,6 +31,12 @@
   }
   static int BlockWidth(const ImageBuffer& block) { return block.at(0) | block.at(1) << 8; }
   static int BlockHeight(const ImageBuffer& block) { return block.at(2) | block.at(3) << 8; }
+  // The copied block's sides, and its size with the header before the pixels.
+  void ExpectBlock(int width, int height) {
+    EXPECT_EQ(BlockWidth(state.Block.BlockImage), width);
+    EXPECT_EQ(BlockHeight(state.Block.BlockImage), height);
+    EXPECT_EQ(state.Block.BlockSize, ImageHeaderSize + static_cast<std::size_t>(width * height));
+  }
   void ExpectMouseLimits(int min_x, int min_y, int max_x, int max_y) {
     const MouseDriver& mouse = device.Mouse();
     EXPECT_EQ(mouse.MinX(), min_x);
@@ -66,9 +72,7 @@
   Release(MouseButton::Right);
   Pass();
   // The block is the frame's rectangle.
-  EXPECT_EQ(state.Block.BlockSize, 4u + 81 * 51);
-  EXPECT_EQ(BlockWidth(state.Block.BlockImage), 81);
-  EXPECT_EQ(BlockHeight(state.Block.BlockImage), 51);
+  ExpectBlock(81, 51);
   ExpectMouseLimits(12, 12, 631, 480);
   EXPECT_EQ(state.Paint.ToolMode, 2);
   EXPECT_TRUE(SamePage(Page(), before));
@@ -77,6 +81,32 @@
   EXPECT_TRUE(SameArea(pasted, 300, 191, before, 100, 91, 81, 51));
   EXPECT_EQ(pasted.getpixel(299, 191), before.getpixel(299, 191));
   EXPECT_EQ(pasted.getpixel(381, 191), before.getpixel(381, 191));
+}
+
+// The frame is the same rectangle from whichever corner it is dragged. Of its two sides the one
+// at the start is looked at: dragged up, the sprite lies over the middle of the other.
+TEST_F(BlockCopy, FramesInEveryDirection) {
+  state.Paint.ToolMode = 2;  // as in the selection example
+  struct Drag {
+    int FromX, FromY, ToX, ToY;
+  };
+  const Drag drags[] = {
+      {100, 100, 180, 150},
+      {180, 150, 100, 100},
+      {100, 150, 180, 100},
+      {180, 100, 100, 150},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << drag.FromX << "," << drag.FromY << " to " << drag.ToX
+                                      << "," << drag.ToY);
+    StartSelectionAt(drag.FromX, drag.FromY);
+    PointerTo(drag.ToX, drag.ToY);
+    Pass();
+    for (auto [x, y] : {std::pair{140, 91}, {140, 141}, {drag.FromX, 116}})
+      EXPECT_EQ(DuringFirstWait().getpixel(x, y) ^ screen.getpixel(x, y), 9) << x << "," << y;
+    Release(MouseButton::Right);
+    Pass();
+  }
 }
 
 // Whichever way it is dragged, the block is the rectangle the frame showed. Dragged up and left
@@ -91,16 +121,39 @@
       {100, 100, 101, 101, 100, 91, 1, 1},  // within one cell: the frame's single pixel
       {180, 150, 100, 100, 100, 91, 81, 51},
       {100, 150, 180, 100, 100, 91, 81, 51},
+      {180, 100, 100, 150, 100, 91, 81, 51},
+      {100, 100, 180, 100, 100, 91, 81, 1},  // along one row of cells
+      {100, 100, 100, 150, 100, 91, 1, 51},  // down one column of cells
   };
   const Surface before = Page();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.FromX << "," << c.FromY << " to " << c.ToX << "," << c.ToY);
     SelectBlock(c.FromX, c.FromY, c.ToX, c.ToY);
-    EXPECT_EQ(BlockWidth(state.Block.BlockImage), c.Width) << c.FromX << "," << c.FromY;
-    EXPECT_EQ(BlockHeight(state.Block.BlockImage), c.Height) << c.FromX << "," << c.FromY;
+    ExpectBlock(c.Width, c.Height);
+    ExpectMouseLimits(12, 12, 631, 480);
     PasteAt(300, 250);
-    EXPECT_TRUE(SameArea(Page(), 300, 241, before, c.Left, c.Top, c.Width, c.Height))
-        << c.FromX << "," << c.FromY;
-  }
+    EXPECT_TRUE(SameArea(Page(), 300, 241, before, c.Left, c.Top, c.Width, c.Height));
+  }
+}
+
+// A paste leaves the block as it was: it can be pasted again elsewhere, and a copy of the pasted
+// area is the same block.
+TEST_F(BlockCopy, TheBlockOutlivesItsPastes) {
+  const Surface before = Page();
+  SelectBlock(100, 100, 180, 150);
+  const ImageBuffer block = state.Block.BlockImage;
+  PasteAt(300, 200);
+  PasteAt(420, 300);
+  EXPECT_EQ(state.Block.BlockImage, block);
+  const Surface pasted = Page();
+  for (auto [x, y] : {std::pair{300, 191}, {420, 291}})
+    EXPECT_TRUE(SameArea(pasted, x, y, before, 100, 91, 81, 51)) << x << "," << y;
+  SelectBlock(100, 100, 101, 101);  // another block between, so that the next copy must replace it
+  ExpectBlock(1, 1);
+  SelectBlock(300, 200, 380, 250);
+  EXPECT_EQ(state.Block.BlockImage, block);
+  EXPECT_TRUE(SamePage(Page(), pasted));
 }
 
 // The mouse window reaches 300 pixels from the start cell; dragged to its far corner, the
@@ -133,6 +186,9 @@
   EXPECT_TRUE(SameArea(page, 300, 441, before, 100, 91, 81, 12));  // down to the inner frame
   EXPECT_EQ(page.getpixel(320, 453), 10);
   EXPECT_EQ(page.getpixel(320, 461), 1);
+  // The block itself is not cut: with its last column at 628, inside the frame, it is whole.
+  PasteAt(548, 300);
+  EXPECT_TRUE(SameArea(Page(), 548, 291, before, 100, 91, 81, 51));
 }
 
 TEST_F(BlockCopy, CtrlVWithoutABlockOnlyRepairsTheFrame) {
